Work handed to the main thread should run in the order it arrives. Today everything from synchronize() goes ahead of everything from post(), so a thread that posts something and then synchronizes sees the two run the other way round. While other threads keep synchronizing, posted work can also be put off indefinitely. waitWhileServicing() suffers in a similar way: with a time limit set, it does not return while new work is always queued. Please make both kinds of hand-off start in arrival order, and let a timed wait end once its limit has passed, leaving work that keeps arriving queued for later.

The state holds two containers for the same kind of thing. `queue` holds pointers to items that live on the stack of a thread blocked in `synchronize()`, and `posted` holds callables that `post()` hands over and forgets. The main thread drains both in one loop, which looks at `queue` first and turns to `posted` only when `queue` is empty. That preference decides the order, and nothing in it reflects when the work came in.

The simplest example is one worker that calls `post(P)` and then `synchronize(S)` before the main thread gets round to servicing. `runQueuedHandoffs()` counts two pieces of work, takes S from `queue`, then P from `posted`, and returns 2. The worker wrote P before S and gets S before P. If P prepares or releases something that S relies on being done, the caller has no way to see why it went wrong. With one queue the same call runs P, then S, and still returns 2.

The second effect is starvation. The loop runs `left` times, with `left` taken at the start from the sum of both sizes, but the slots are not tied to particular items. Take one synchronized item and one posted item, so `left` is 2. If another thread queues a synchronized item while the first one runs, the second slot goes to the newcomer and the posted callable stays where it is. The next pass can go the same way. The header recommends `post()` for releasing what an ending thread leaves behind, so this is work that should get its turn.

The timed wait has a related fault. `waitWhileServicing()` looks at its deadline only through the result of `wait_until`, and the predicate form returns true straight away when the predicate already holds. `woken` holds whenever something is queued. If each pass leaves a new item behind it, `wait_until` never reports a timeout, and the function carries on for as long as the work keeps coming.

A callable that posts itself again shows this without any thread timing. With `done` always false and a `timeoutMs` of 0, the present loop runs the callable, finds the new copy queued, gets true from `wait_until`, and starts over without end. In the new code the first pass runs it once, the deadline has already been reached, one last pass runs the second copy, and the function returns false with the third copy still queued.

For the order, I merge the two containers into a single `std::deque<Item>` where an item owns its callable. A posted item simply moves the caller's function in. A synchronized item holds a small lambda that refers to the caller's `fn`, which is safe because that caller stays blocked until the item has run. I considered keeping two containers and stamping each entry with a sequence number, but then the loop has to compare two fronts on each turn to rebuild an order that one queue gives for free.

The answer to a blocked caller needs a place of its own, because the item now moves into and out of the queue by value. I put `ran` and `ok` into an `Outcome` on the stack of the thread in `synchronize()`, and the item carries a pointer to it. For posted work that pointer is null, which is also how the loop knows that nobody is waiting. The flags are still written under the mutex, and the loop does not touch the outcome after releasing it, since the caller may already have returned by then.

`synchronize()` and `post()` repeat the same steps: lock, push, copy the waker, notify `mainCv`, call the waker outside the lock. Since the order now depends on there being one way in, I move those steps into `enqueue()`. The waker is still called once per hand-off and still without the mutex held, which matters because a waker is arbitrary program code and could come back into these functions.

Within a pass I keep the present scheme of counting first and then taking one item at a time. The alternative of swapping the whole queue out and running it as a batch is what the comment there warns against: a hand-off that waits for another thread has to find that thread's item in the shared queue. This also limits what arrival order means. Hand-offs start in the order they came in, but one that services the queue while it waits will run later ones before it finishes.

One consequence needs checking in the callers. A synchronized call now waits for posted work that came in before it, where it used to overtake it. If a posted callable blocks on that same worker without servicing the queue, the two deadlock. The same deadlock is already possible today when the posted callable happens to be running as the worker synchronizes, so it is not a new kind of hazard, and servicing while waiting is the documented way to avoid it.

For the deadline, I compare the steady clock with it after each pass, before going into the wait. When it has passed, the function skips the wait, runs one last pass and returns `done()`, which is what the timeout branch does already. When the time runs out during a quiet wait, `wait_until` returns false and leads to the same ending. A negative `timeoutMs` never counts as expired, so an unlimited wait stays unlimited.

I do not stop in the middle of a pass when the deadline goes by. A caller with a short or zero limit gets everything that is queued at the time run today, and cutting a pass short would take that away. The price is that a slow hand-off can still stretch the wait past its limit. What changes for such a caller is a chain: if A posts B and B posts C, a limit of 0 runs all three today, while afterwards A and B run and C stays queued. Its waker call has been made by then, so an event loop with a waker installed should still pick it up.

Failures are treated as before. `runOne` still catches whatever escapes a callable, a synchronized caller gets false, and a posted callable that throws does not stop the ones behind it. The posted function is still destroyed outside the mutex, at the end of its turn in the loop, so a captured object whose destructor posts more work does not lock the mutex twice.

A test for the order can have a second thread post one callable and then synchronize another, with the main thread servicing until both have run, and expect the posted one first. A starvation test can queue another synchronized item from a second thread while the first is running, and check that the posted item between them comes next. For the deadline, a callable that reposts itself until a flag is cleared, together with a limited wait whose condition is always false, should return false with one copy left in the queue. That test has to clear the flag and drain the queue afterwards so that nothing leaks into the next one.

@@ -10,18 +10,25 @@
 namespace platform {
 namespace {
 
-struct Item {
-    const std::function<void()>* fn = nullptr;
+// What a worker blocked in synchronize() waits for; lives on that worker's stack.
+struct Outcome {
     bool ran = false;
     bool ok = false;
+};
+
+// One hand-off, from synchronize() or post().
+struct Item {
+    std::function<void()> fn;
+    Outcome* outcome = nullptr;  // null for post(): nobody waits for it
 };
 
 struct State {
     std::mutex m;
     std::condition_variable ranCv;   // workers wait here for their item
     std::condition_variable mainCv;  // the main thread waits here in waitWhileServicing
-    std::deque<Item*> queue;
-    std::deque<std::function<void()>> posted;
+    // Oldest first, synchronize() and post() alike: with a queue for each, one kind
+    // would overtake the other and could hold it up for ever.
+    std::deque<Item> queue;
     uint64_t notifications = 0;
     std::function<void()> waker;
 };
@@ -33,6 +40,19 @@
 }
 
 std::atomic<std::thread::id> g_mainThread{std::thread::id()};
+
+// The one way into the queue, so hand-offs start in the order they came in here.
+void enqueue(Item item) {
+    State& s = state();
+    std::function<void()> waker;
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        s.queue.push_back(std::move(item));
+        waker = s.waker;
+    }
+    s.mainCv.notify_all();
+    if (waker) waker();
+}
 
 bool runOne(const std::function<void()>& fn) {
     try {
@@ -61,31 +81,20 @@
     if (isMainThread() || g_mainThread.load() == std::thread::id()) return runOne(fn);
 
     State& s = state();
+    Outcome outcome;
     Item item;
-    item.fn = &fn;
-    std::function<void()> waker;
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        s.queue.push_back(&item);
-        waker = s.waker;
-    }
-    s.mainCv.notify_all();
-    if (waker) waker();
+    item.fn = [&fn] { fn(); };  // fn outlives the item: this call blocks until it has run
+    item.outcome = &outcome;
+    enqueue(std::move(item));
     std::unique_lock<std::mutex> lk(s.m);
-    s.ranCv.wait(lk, [&] { return item.ran; });
-    return item.ok;
+    s.ranCv.wait(lk, [&] { return outcome.ran; });
+    return outcome.ok;
 }
 
 void post(std::function<void()> fn) {
-    State& s = state();
-    std::function<void()> waker;
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        s.posted.push_back(std::move(fn));
-        waker = s.waker;
-    }
-    s.mainCv.notify_all();
-    if (waker) waker();
+    Item item;
+    item.fn = std::move(fn);
+    enqueue(std::move(item));
 }
 
 int runQueuedHandoffs() {
@@ -97,34 +106,26 @@
     size_t left;
     {
         std::lock_guard<std::mutex> g(s.m);
-        left = s.queue.size() + s.posted.size();
+        left = s.queue.size();
     }
     int ran = 0;
     for (; left > 0; --left) {
-        Item* it = nullptr;
-        std::function<void()> fn;
+        Item item;
         {
             std::lock_guard<std::mutex> g(s.m);
-            if (!s.queue.empty()) {
-                it = s.queue.front();
-                s.queue.pop_front();
-            } else if (!s.posted.empty()) {
-                fn = std::move(s.posted.front());
-                s.posted.pop_front();
-            } else {
-                break;
-            }
+            if (s.queue.empty()) break;
+            item = std::move(s.queue.front());
+            s.queue.pop_front();
         }
         ++ran;
-        if (!it) {
-            runOne(fn);
-            continue;
-        }
-        bool ok = runOne(*it->fn);
+        bool ok = runOne(item.fn);
+        if (!item.outcome) continue;
         {
+            // Once the lock is released the waiting caller may return and take the
+            // outcome with it: do not touch it after this block.
             std::lock_guard<std::mutex> g(s.m);
-            it->ok = ok;
-            it->ran = true;
+            item.outcome->ok = ok;
+            item.outcome->ran = true;
         }
         s.ranCv.notify_all();
     }
@@ -142,12 +143,19 @@
         }
         runQueuedHandoffs();
         if (done()) return true;
-        std::unique_lock<std::mutex> lk(s.m);
-        auto woken = [&] { return !s.queue.empty() || !s.posted.empty() || s.notifications != seen; };
-        if (timeoutMs < 0) {
-            s.mainCv.wait(lk, woken);
-        } else if (!s.mainCv.wait_until(lk, deadline, woken)) {
-            lk.unlock();
+        // The clock is read here as well: while work keeps arriving, woken() holds each
+        // time and wait_until alone would never report that the time is up.
+        bool expired = timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
+        if (!expired) {
+            std::unique_lock<std::mutex> lk(s.m);
+            auto woken = [&] { return !s.queue.empty() || s.notifications != seen; };
+            if (timeoutMs < 0)
+                s.mainCv.wait(lk, woken);
+            else
+                expired = !s.mainCv.wait_until(lk, deadline, woken);
+        }
+        if (expired) {
+            // One last pass; what arrives during it stays queued.
             runQueuedHandoffs();
             return done();
         }
